Several cases of the harness tests check less than the harness promises. The WM_WININICHANGE case sees that the message arrives but not which section it carries. Abandoned runs are checked for their failure text and not for the answer RunProgram gives back. PumpUntil is not tried with a message limit or with a condition that already holds. Injected creation failures are not shown to spare other classes or to be switched off by 0. After a screen resize, one frame edge is compared. Please have these behaviours checked, so that a harness regression fails here and not in the tests that rely on it.

The need comes from a gap between what the harness headers promise and what these cases compare. Each case passes for a good reason today, but a harness that got part of its job wrong would pass several of them as well. Since other tests depend on the harness, I want such a mistake to surface here first.

The clearest instance is WM_WININICHANGE. The case calls SendWinIniChange("windows") and compares log.Lines() with one line for "other" and one for "frame". A line holds the window's name and the message's name, so the section does not take part in the comparison. If the harness sent the message with an lParam of 0, the lines would be identical and the case would still pass.

The log does keep lParam in its entries, so one idea is to read the text from there after Pump. I reject that because lParam is a pointer, and nothing promises that the text behind it outlives the handling of the message. The safe moment to read it is inside the window procedure. CaptureOnPress therefore copies the text into winIniSections while it handles the message, and then goes on as before.

A window procedure is a plain function pointer and cannot capture, so the list has to live at namespace scope. That brings the usual risk of state left over from another test, and the case clears the list before it sends anything. A null lParam is recorded as "(no section)", because building a std::string from a null pointer is undefined behaviour, and a readable mismatch is a better result than a crash. The comment above CaptureOnPress speaks of "both messages" going on to DefWindowProc. With a third message handled there it has to speak of every message.

With an lParam of 0, the present comparison yields the two expected lines and succeeds. Under the new check winIniSections holds "(no section)" twice, where "windows" twice is expected, so the case fails and shows why. I also send a second change with "intl". A harness that always passed the same fixed text would satisfy the first comparison but not the second.

The next gap is the answer of a run that is given up. RunProgram is documented to return -1 when the run is abandoned, yet three cases wrap the bare call in EXPECT_NONFATAL_FAILURE and throw the result away. They prove that the failure is reported with the right text, and say nothing about the returned value. A test that branches on that value would be misled if it came back as 0.

EXPECT_NONFATAL_FAILURE accepts a statement that uses local variables, unlike its fatal counterpart, so assigning to a local int inside the macro is enough. I start the variable at 0 and compare it with -1 afterwards. If RunProgram answered 0 for an abandoned run, the present lines would pass and the new comparison would fail. The three cases give up for different reasons: one has an exhausted script, one keeps reposting a message, and one only polls the queue status. I check the answer in all three, because they may well leave the program by different paths inside the harness.

PumpUntil has two ways to answer false: the queue runs dry, or the limit of messages is reached. The existing line with a condition that is always false covers the dry queue, as its message says. The limit parameter deserves its own case. I first pump whatever the new windows still have waiting, then post five WM_USER messages and allow three.

I do not insist that exactly three of them are dispatched. The header says that the pump stops when the limit is reached, but it does not spell out how the boundary is counted, and a test should not settle that silently. What follows safely is that the answer is false, that fewer than five were handled, and that PeekMessage with PM_NOREMOVE still finds one. A second PumpUntil with the default limit then has to bring the count to five, which shows that stopping at the limit loses nothing. I count only entries of kind Dispatched, because posting a message is logged as well.

The opposite edge is a condition that is true from the start. The header says that the condition is checked before each message and each script step, so nothing may be handled in that situation. I queue one message and one WhenIdle callback, expect true at once, and check that the callback has not run and the message is still waiting. The case finishes with a Pump, so that the callback, which refers to a local variable, runs before that variable goes out of scope.

For FailNthCreateWindow, the present lines create three windows of one class and check that the middle one fails. That leaves two documented points open: the count belongs to a single class, and 0 turns the injection off. For the second point I arm a failure of the next creation, disarm it with 0 and expect the creation to succeed.

For the first point I register another class and mix the two. The second creation of "HarnessWindow" is set to fail. After one window of that class I create two of "OtherHarnessWindow", and then the next "HarnessWindow" must be the one that fails. If the harness counted every creation regardless of class, the first window of the other class would fail instead, and the case would point straight at it. Asking for the second creation and not the first also shows that the other class does not use up the count.

The resize case reads the frame's rectangle and compares only r.left with 100. A frame that moved down or changed its size would pass. The frame is created at (100, 100) and is 300 pixels wide and high, so the edges must be 100, 100, 400 and 400, and I compare all four. I also check the pane, since a child could be displaced while its parent stays. Its corner is converted with ScreenToClient, which gives (10, 10) without my having to know the thickness of the frame's border or caption.

The checks already in these cases keep their expectations, and the additions rest on what the headers document or on the positions the windows are created with. One point remains to be checked when the tests are built: that SendWinIniChange passes the section through lParam as a C string. That is the convention of this message, and the header's wording and the pointer-sized LPARAM both suggest it.

@@ -26,9 +26,17 @@
 using testing::MessageLog;
 using Lines = std::vector<std::string>;
 
+// The sections of the WM_WININICHANGE messages CaptureOnPress has handled, oldest first. The text
+// behind lParam need not outlive the message, so it is copied while the message is handled. A
+// window procedure cannot capture, so the list lives at namespace scope and the test that reads it
+// clears it first.
+Lines winIniSections;
+
 // The press takes the mouse capture and the release gives it up, so the moves of a drag go to the
-// pane that was pressed, even outside its client area. Both messages still go on to DefWindowProc.
+// pane that was pressed, even outside its client area. Every message still goes on to
+// DefWindowProc.
 LRESULT CaptureOnPress(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_WININICHANGE) winIniSections.push_back(l != 0 ? reinterpret_cast<LPCSTR>(l) : "(no section)");
   if (m == WM_LBUTTONDOWN) SetCapture(h);
   if (m == WM_LBUTTONUP) ReleaseCapture();
   return DefWindowProc(h, m, w, l);
@@ -130,6 +138,43 @@
   testing::WhenIdle([&] { seen = 99; });
   EXPECT_TRUE(testing::PumpUntil([&] { return seen == 99; }));
   EXPECT_FALSE(testing::PumpUntil([] { return false; })) << "the queue runs dry";
+}
+
+TEST_F(ScriptedRunTest, PumpUntilGivesUpAtItsMessageLimit) {
+  // What the new windows still have waiting is handled first, so that the limit below is spent on
+  // the five messages posted here.
+  testing::Pump();
+  MessageLog log;
+  log.Watch(pane_, "pane");
+  log.Only({WM_USER});
+  // Posting is logged too, so only the dispatched entries tell what was handled.
+  const auto handled = [&] {
+    int count = 0;
+    for (const MessageLog::Entry& e : log.Entries()) {
+      if (e.kind == MessageLog::Kind::Dispatched) ++count;
+    }
+    return count;
+  };
+  for (int i = 0; i < 5; ++i) PostMessage(pane_, WM_USER, 0, 0);
+  EXPECT_FALSE(testing::PumpUntil([] { return false; }, 3)) << "the limit comes first";
+  EXPECT_LT(handled(), 5);
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, pane_, WM_USER, WM_USER, PM_NOREMOVE)) << "the rest stays queued";
+  EXPECT_TRUE(testing::PumpUntil([&] { return handled() == 5; })) << "and a later pump takes it";
+}
+
+TEST_F(ScriptedRunTest, PumpUntilHandlesNothingWhenTheConditionAlreadyHolds) {
+  testing::Pump();
+  bool idle = false;
+  PostMessage(pane_, WM_USER, 0, 0);
+  testing::WhenIdle([&] { idle = true; });
+  EXPECT_TRUE(testing::PumpUntil([] { return true; }));
+  EXPECT_FALSE(idle) << "no script step ran";
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, pane_, WM_USER, WM_USER, PM_NOREMOVE)) << "no message was taken";
+  // The scripted callback refers to a local of this test, so it has to run before the test ends.
+  testing::Pump();
+  EXPECT_TRUE(idle);
 }
 
 TEST_F(ScriptedRunTest, RunProgramDrivesWinMainThroughTheScript) {
@@ -209,9 +254,12 @@
     while (GetMessage(&m, HWND{}, 0, 0)) DispatchMessage(&m);
     return 0;
   };
+  // 0 is what WinMain would answer, so the check below proves that the abandoned run answers -1.
+  int answer = 0;
   // The macro expects the failure and passes only if its text contains this substring, here the
   // class and title of the frame that is still open.
-  EXPECT_NONFATAL_FAILURE(testing::RunProgram(), "\"HarnessWindow\" \"Frame\"");
+  EXPECT_NONFATAL_FAILURE(answer = testing::RunProgram(), "\"HarnessWindow\" \"Frame\"");
+  EXPECT_EQ(answer, -1) << "the run was abandoned";
   testProgram = nullptr;
 }
 
@@ -225,7 +273,9 @@
     return 0;
   };
   testing::SetMessageBudget(1000);
-  EXPECT_NONFATAL_FAILURE(testing::RunProgram(), "without an idle moment");
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = testing::RunProgram(), "without an idle moment");
+  EXPECT_EQ(answer, -1) << "the run was abandoned";
   testProgram = nullptr;
 }
 
@@ -307,7 +357,9 @@
 
   testProgram = [] { return pollUntilKey(); };
   testing::SetMessageBudget(1000);
-  EXPECT_NONFATAL_FAILURE(testing::RunProgram(), "without an idle moment");
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = testing::RunProgram(), "without an idle moment");
+  EXPECT_EQ(answer, -1) << "the run was abandoned";
   testProgram = nullptr;
 }
 
@@ -333,6 +385,27 @@
   EXPECT_FALSE(IsNull(make()));
   EXPECT_TRUE(IsNull(make()));
   EXPECT_FALSE(IsNull(make())) << "only the n-th fails";
+  // Armed for the next creation and disarmed again before it comes.
+  testing::FailNthCreateWindow("HarnessWindow", 1);
+  testing::FailNthCreateWindow("HarnessWindow", 0);
+  EXPECT_FALSE(IsNull(make())) << "0 turns the failure off";
+}
+
+TEST_F(ScriptedRunTest, ACreationFailureOfOneClassLeavesOtherClassesAlone) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = &CaptureOnPress;
+  wc.lpszClassName = "OtherHarnessWindow";
+  ASSERT_NE(RegisterClass(&wc), 0);
+  auto make = [](LPCSTR className) {
+    return CreateWindow(className, "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
+  };
+  testing::FailNthCreateWindow("HarnessWindow", 2);
+  EXPECT_FALSE(IsNull(make("HarnessWindow")));
+  // Were every creation counted, the first of these two would be the second one and fail.
+  EXPECT_FALSE(IsNull(make("OtherHarnessWindow")));
+  EXPECT_FALSE(IsNull(make("OtherHarnessWindow")));
+  EXPECT_TRUE(IsNull(make("HarnessWindow"))) << "the other class did not use up the count";
+  EXPECT_FALSE(IsNull(make("HarnessWindow")));
 }
 
 TEST_F(ScriptedRunTest, TheHostCloseButtonClosesTheTopFrameOrBeeps) {
@@ -354,11 +427,19 @@
   log.Watch(other, "other");
   log.Watch(pane_, "pane");
   log.Only({WM_WININICHANGE});
+  winIniSections.clear();
   testing::SendWinIniChange("windows");
   testing::Pump();
   // The newer window gets the message before the older one, and the pane, being a child, gets
   // nothing.
   EXPECT_EQ(log.Lines(), (Lines{"other WM_WININICHANGE", "frame WM_WININICHANGE"}));
+  // The log's lines do not show lParam, so the section is checked on what the windows received.
+  EXPECT_EQ(winIniSections, (Lines{"windows", "windows"}));
+  // Another section shows that the text follows the call.
+  winIniSections.clear();
+  testing::SendWinIniChange("intl");
+  testing::Pump();
+  EXPECT_EQ(winIniSections, (Lines{"intl", "intl"}));
 }
 
 TEST_F(ScriptedRunTest, AResizedScreenKeepsWindowsAndPaintsEverythingAgain) {
@@ -368,7 +449,21 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   RECT r;
   GetWindowRect(frame_, &r);
+  // The frame was created at (100, 100), 300 pixels wide and high.
   EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(r.bottom, 400);
+  // The pane keeps its size and its place in the frame's client area, whatever the width of the
+  // frame's border and caption.
+  RECT paneRect;
+  GetWindowRect(pane_, &paneRect);
+  EXPECT_EQ(paneRect.right - paneRect.left, 100);
+  EXPECT_EQ(paneRect.bottom - paneRect.top, 100);
+  POINT corner{paneRect.left, paneRect.top};
+  ScreenToClient(frame_, &corner);
+  EXPECT_EQ(corner.x, 10);
+  EXPECT_EQ(corner.y, 10);
   MSG m;
   EXPECT_TRUE(PeekMessage(&m, frame_, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   testing::Pump();
